The scan callbacks and the end of a scan job repeat the same steps by hand. Two callbacks carry the same folder-notice code. Three progress events each post to the status dialog and test the window port twice. FinishScanJob mixes setting up the output step, running it and storing its results in one long body, and the choice of message for a batch that ended early is a chain of overwrites. We want each of these steps stated once and the end of a job readable as a short sequence, with return values, messages and the order of the job's steps unchanged.

The repetition is easiest to see in OnScanBarCallback. It fetches the window port at the top, and then the kBarProgress, kBarStage2 and kBarPageDone cases each test that pointer once to post and once more to choose between 1 and 0. Only the update code and the value differ. PostStatus already fetches the port and posts when there is one, but it returns void, so the callback cannot use it and still report whether a window was there.

The smallest repair is to let PostStatus return a bool that says whether there was a port to post to. Each case then becomes one return statement that maps the bool to 1 or 0. I prefer this to a second posting helper beside PostStatus, because two functions that differ only in their return type would be a new duplication.

PostStatus is also handed to OutputContext as its postStatus member, which is a std::function returning void. A std::function with a void result accepts a callable that returns something and discards the value, so that use still compiles and behaves as before. A caller that ignores the result needs no change either.

Two inputs show that the callback keeps its answers. With nType kBarProgress, c equal to 40 and a port installed, the present lines post UPDATE_PROGRESS with 40 and return 1, and the new line does the same through PostStatus. With no port installed, the present lines post nothing and return 0; PostStatus now returns false and the callback again returns 0. The kBarData case and the default case stay as they are, except that the port is no longer fetched for them, and they never used it.

The second repetition is the folder notice. OnGetFileNameCallback and OnFileTransferredCallback both call TakeFolderNotice and pass a non-empty text to HandleStatusCode with STATUS_OUTPUT_FAILED. Only the first has the comment that explains why this happens outside the job's lock. A helper, TellFolderNotice, carries both the code and that reason. Each callback calls it at the point where the two lines stand now, after GetNextFileName and after AddFile respectively, so the notice still follows the step that may have caused it.

ReportBatchEndedEarly is a different kind of awkwardness. It starts with the message of the code, may overwrite it with the full-disk notice, and then fills in the general failure if nothing was found. The reader has to follow one variable through three assignments to learn the priority. I move the choice into BatchFailureMessage, which states the priority directly: the full-disk notice first when it applies, then the code's own message, then the message of kHldScanFailed.

The condition for the full-disk notice stays exactly code 0 or kHldScanFailed, which is -9. For code 0 with a full private folder, both versions give the notice from PageFolderFullNotice. For code 0 with room on the disk, both give the message of kHldScanFailed. For kHldPageUnreadable, which is -21, the full-disk notice is not consulted in either version, so the user gets that code's message, or the general one when it is empty. The one internal difference is that the notice is now asked for before the table lookup; when it applies, the lookup for -9 is skipped. Both are probably plain queries, so that order should not matter to anyone.

An empty result must still be possible, because the text of kHldScanFailed can itself be empty when that message is switched off. ReportBatchEndedEarly therefore keeps its own check for an empty message or a missing port before it builds the details. I leave that check in the reporting function, since it decides whether to show anything, not what to say.

FinishScanJob is the longest piece. The largest part of its body fills an OutputContext with services that are the same for every job (the delete question, the status reporter, the OCR engine and its status window) and with the job's own cancel queue and the owner of the reserved names. I move that into MakeOutputContext, which takes the job and the record. The answerCancel callback stays in FinishScanJob because it captures the local variable kept, and the folder is opened or left closed according to that variable.

One lifetime needs care. OutputContext holds references, among them one to the ButtonCfg that the output step changes. The record must therefore remain a local of FinishScanJob, declared before the context, and be passed in by reference. Creating the record inside MakeOutputContext would look tidier but would leave the context pointing at a destroyed object. The order also matters: TakeFiles still runs before Record, so the copy of the settings is made after the pages have been handed out.

The write-back after the output step becomes TakeOverResults. It reads the serial number and the printer through context.job, which refers to the same record, and notes the output folder only when it is not empty. I keep the call after the late cancel question and before the folder is opened, because the job's folder must be noted before OutputFolder is asked for it.

I deliberately leave the explicit CancelPending test around the second AnswerCancelledJob call. It looks redundant, but its absence would change behaviour: probably that function answers true when no cancel is pending, so an unconditional assignment would turn an earlier discard back into a kept job. Then the folder of a discarded job would be opened.

In EndScanSession, the code that collects the held-back OCR output names and forgets the others becomes ReleaseJobNames. The set still contains the non-empty names from HeldOcrOutput and DeferredOcrOutput, and it runs at the same point, before the button's settings are saved. This leaves EndScanSession reading as a list of what ending a job means. Since the helpers have internal linkage, nothing that callers use changes: FinishScanJob, EndScanSession and the callbacks keep their signatures.

For tests, I would pin the 1 and 0 answers of OnScanBarCallback for the three posting events with and without a port, together with the code and value that reach the dialog. A batch ending early with code 0 and with -21 is worth a check on the notice text. For FinishScanJob, the useful cases are a serial advanced by the output step, a fallback output folder being the one that opens, and a discarded job whose folder stays closed.

@@ -56,8 +56,18 @@
 
 bool DirectScanEnabled() { return CCfgObject::GetInstance()->GetPreference().bEnableDirectScan != 0; }
 
-void PostStatus(int code, int value) {
-  if (ScanUiPort* ui = GetScanUiPort()) ui->PostStatusDialog(code, value);
+// Posts to the scanner status dialog; false when no window is there to take it.
+bool PostStatus(int code, int value) {
+  ScanUiPort* ui = GetScanUiPort();
+  if (ui != nullptr) ui->PostStatusDialog(code, value);
+  return ui != nullptr;
+}
+
+// Tells the user, once for every new place, that a folder of the job did not take its pages.
+// Told outside the job's lock: the status code reads settings too.
+void TellFolderNotice(CScanJob& job) {
+  if (const std::u16string notice = job.TakeFolderNotice(); !notice.empty())
+    HandleStatusCode(STATUS_OUTPUT_FAILED, notice);
 }
 
 // The continue prompt of a continuous job; true when the job goes on to its output. A job
@@ -127,6 +137,20 @@
   return "Page " + std::to_string(page) + " of this scan " + what + ".\n";
 }
 
+// Why a batch ended early, as the user reads it: the full disk when that may be the cause, else
+// the message of the hardware layer's code, else the general scan failure. Empty when that
+// message is switched off too.
+std::u16string BatchFailureMessage(int code) {
+  // A page that the private folder's full disk did not take is no fault of the scanner.
+  if (code == 0 || code == result::kHldScanFailed) {
+    if (std::u16string full = PageFolderFullNotice(); !full.empty()) return full;
+  }
+  std::u16string message;
+  if (code != 0) message = StatusMessage(code);
+  if (message.empty()) message = StatusMessage(result::kHldScanFailed);
+  return message;
+}
+
 // A batch that the hardware layer ended early without a cancel: a page could not be read, or
 // the scanner went away. The user learns why, with the message of the hardware layer's code
 // (the general scan failure when it gave none), which page it was, and how many pages the
@@ -134,11 +158,7 @@
 void ReportBatchEndedEarly(int code, int page, std::size_t pages) {
   LogLine(LOG_ERROR, "OnScanEndCallback: the batch ended early (%d) at page %d; the job keeps %d pages", code, page,
           static_cast<int>(pages));
-  std::u16string message = code != 0 ? StatusMessage(code) : std::u16string();
-  // A page that the private folder's full disk did not take is no fault of the scanner.
-  if (code == 0 || code == result::kHldScanFailed)
-    if (std::u16string full = PageFolderFullNotice(); !full.empty()) message = std::move(full);
-  if (message.empty()) message = StatusMessage(result::kHldScanFailed);
+  const std::u16string message = BatchFailureMessage(code);
   ScanUiPort* ui = GetScanUiPort();
   if (message.empty() || ui == nullptr) return;
   const std::string details = FailedPageLine(code, page) + "Pages saved: " + std::to_string(pages);
@@ -161,9 +181,7 @@
     return 1;
   }
   const int result = job->GetNextFileName(path);
-  // Told outside the job's lock: the status code reads settings too.
-  if (const std::u16string notice = job->TakeFolderNotice(); !notice.empty())
-    HandleStatusCode(STATUS_OUTPUT_FAILED, notice);
+  TellFolderNotice(*job);
   return result;
 }
 
@@ -171,13 +189,11 @@
   const std::shared_ptr<CScanJob> job = CurrentScanJob();
   if (job == nullptr) return 1;
   job->AddFile(path);
-  if (const std::u16string notice = job->TakeFolderNotice(); !notice.empty())
-    HandleStatusCode(STATUS_OUTPUT_FAILED, notice);
+  TellFolderNotice(*job);
   return 1;
 }
 
 int OnScanBarCallback(int nType, int a, int b, int c) {
-  ScanUiPort* ui = GetScanUiPort();
   switch (nType) {
     case kBarData:
       // Data with a negative code, or a jam's warning: why the batch is about to end early,
@@ -187,15 +203,9 @@
         g_nBatchError = a;
       }
       return 1;
-    case kBarProgress:
-      if (ui != nullptr) ui->PostStatusDialog(UPDATE_PROGRESS, c);
-      return ui != nullptr ? 1 : 0;
-    case kBarStage2:
-      if (ui != nullptr) ui->PostStatusDialog(UPDATE_STAGE2, c);
-      return ui != nullptr ? 1 : 0;
-    case kBarPageDone:
-      if (ui != nullptr) ui->PostStatusDialog(UPDATE_PAGE_DONE, 0);
-      return ui != nullptr ? 1 : 0;
+    case kBarProgress: return PostStatus(UPDATE_PROGRESS, c) ? 1 : 0;
+    case kBarStage2: return PostStatus(UPDATE_STAGE2, c) ? 1 : 0;
+    case kBarPageDone: return PostStatus(UPDATE_PAGE_DONE, 0) ? 1 : 0;
     default: return nType;
   }
 }
@@ -242,14 +252,10 @@
   if (ui != nullptr && !names.empty()) ui->TellWithoutDisplay(record.szJobName, names);
 }
 
-}  // namespace
-
-void FinishScanJob(const std::shared_ptr<CScanJob>& job, bool bOpenFolder) {
-  if (ScanSession* session = g_pCallbackSession.load()) session->Ending(job);
-  std::vector<std::u16string> pages = job->TakeFiles();
-  // No page is named any more: the output step works on the job's settings alone.
-  ButtonCfg record = job->Record();
-  OutputContext context{record, job->Options(), job->HardwareLayer(), job->Shell(), PostStatus,
+// What the output step of the job works with, all but the answer to a pending cancel. The
+// context refers to the job and to record, which the step changes; both must outlive it.
+OutputContext MakeOutputContext(CScanJob& job, ButtonCfg& record) {
+  OutputContext context{record, job.Options(), job.HardwareLayer(), job.Shell(), PostStatus,
                         GetConvertLibraryPathA()};
   context.askDeleteAfterPrint = [] {
     ScanUiPort* ui = GetScanUiPort();
@@ -258,20 +264,46 @@
   context.reportStatus = HandleStatusCode;
   context.ocr = COCRObject::GetInstance();
   context.ocrStatus = GetOcrStatus();
-  context.deferred = &job->Deferred();
-  context.nameOwner = job.get();
+  context.deferred = &job.Deferred();
+  context.nameOwner = &job;
+  return context;
+}
+
+// Gives the job what its output step settled: the step may have advanced the serial, chosen a
+// printer and chosen the folder of the outputs.
+void TakeOverResults(CScanJob& job, const OutputContext& context) {
+  job.UpdateRecord([&](ButtonCfg& own) {
+    own.nFileNameSN = context.job.nFileNameSN;
+    CopyField(own.szPrinterName, context.job.szPrinterName);
+  });
+  if (!context.outputFolder.empty()) job.NoteOutputFolder(context.outputFolder);
+}
+
+// Gives back the names the job reserved. An output held back for the keep answer keeps its
+// name until it is written or dropped.
+void ReleaseJobNames(CScanJob& job) {
+  std::set<std::u16string> held;
+  for (std::u16string output : {job.Deferred().HeldOcrOutput(), job.DeferredOcrOutput()}) {
+    if (!output.empty()) held.insert(std::move(output));
+  }
+  GetFileNamer()->ForgetJobNames(&job, held);
+}
+
+}  // namespace
+
+void FinishScanJob(const std::shared_ptr<CScanJob>& job, bool bOpenFolder) {
+  if (ScanSession* session = g_pCallbackSession.load()) session->Ending(job);
+  std::vector<std::u16string> pages = job->TakeFiles();
+  // No page is named any more: the output step works on the job's settings alone.
+  ButtonCfg record = job->Record();
+  OutputContext context = MakeOutputContext(*job, record);
   bool kept = true;
   context.answerCancel = [&] { return kept = AnswerCancelledJob(*job); };
   ProcessScannedFiles(pages, context);
   ReportOutputs(*job, record, context.outputs);
   // A job whose output step made nothing to deliver is asked now.
   if (job->Deferred().CancelPending()) kept = AnswerCancelledJob(*job);
-  // The output step may have advanced the serial and chosen a printer.
-  job->UpdateRecord([&](ButtonCfg& own) {
-    own.nFileNameSN = record.nFileNameSN;
-    CopyField(own.szPrinterName, record.szPrinterName);
-  });
-  if (!context.outputFolder.empty()) job->NoteOutputFolder(context.outputFolder);
+  TakeOverResults(*job, context);
   if (kept && bOpenFolder && job->OpensFolder()) job->Shell().OpenFile(job->OutputFolder());
   EndScanSession(job);
 }
@@ -291,12 +323,7 @@
   if (job == nullptr || !job->MarkEnded()) return 1;
   ScanSession* session = g_pCallbackSession.load();
   if (session != nullptr && session->JobEnded(job)) g_bScanRunning = false;
-  // An output held back for the keep answer keeps its name until it is written or dropped.
-  std::set<std::u16string> held;
-  for (std::u16string output : {job->Deferred().HeldOcrOutput(), job->DeferredOcrOutput()}) {
-    if (!output.empty()) held.insert(std::move(output));
-  }
-  GetFileNamer()->ForgetJobNames(job.get(), held);
+  ReleaseJobNames(*job);
   if (const int saved = SaveJobButtonCfg(job->Button(), *job); saved != 0) {
     LogLine(LOG_ERROR, "EndScanSession: job of button %d not saved (%d)", job->Button(), saved);
   }
